The decoder has no way to be told that a frame never arrived. A caller with a gap in the stream can only decode made-up parameters, and their spectrum, pulses and gains are then taken as real speech. A negative kParamParity should mark the whole frame as lost. The decoder should then ignore the other parameters and continue from its own state: same spectrum, last pitch delay, voiced or noise-like excitation to match the previous frame, fading over longer gaps. Frames with a parity result of 0 or 1 must decode exactly as before, and output must stay reproducible.

In synthesise, every frame is treated as received. The LSP indices go straight into decodeLsp, the sign and position indices into decodeAlgebraic, and the gain index into decodeGain. The only value that reports damage is p[kParamParity], and it covers only the pitch delay of the first subframe. When it is nonzero, t0 comes from m_oldPitch, and everything else in the frame is still believed.

That is a gap for any caller that reads from a network. If a packet is missing, the caller must still produce 80 samples, so it passes something such as zeroed parameters. Those zeros are valid codebook indices, so they select a real spectrum, real pulses and real gains that have nothing to do with the speech around them. They also enter the state that the next frames are decoded from, so the damage outlasts the missing frame.

The signal has to fit the existing interface, because Parameters and decodeFrame are declared elsewhere and stay as they are. Callers assign the result of parityError to kParamParity before they call decodeFrame, and that result is 0 or 1. Negative values are therefore free to mean that the whole frame is lost. Today a negative value takes the same branch as 1, so its meaning does change, but no checked frame carries one. A caller has to set it after the parity check, and the comment on decodeFrame says so.

A separate concealment method would be cleaner on paper, but it would need a new declaration and would duplicate most of synthesise. The excitation mix, the overflow retry and the history updates are equally needed for a lost frame. I prefer to replace only the sources of the parameters and let the rest of the path run unchanged. The helpers can be free functions in the anonymous namespace that take pointers to the state they modify.

For the spectrum, a lost frame copies m_lspOld into lspNew. The interpolation for the first subframe then averages a vector with itself, apart from the low bit dropped by the shifts, so both subframes keep the last received filter. decodeLsp is not called, which means that whatever prediction history it maintains remains as the last received frame left it. Feeding it invented indices would be worse than leaving that history one frame old.

The pitch branch already contains the behaviour I want: reuse m_oldPitch, set t0Frac to 0, and let the stored delay drift upwards to kPitchMax at most. I make it apply to both subframes when the frame is lost, and still only to the first when the parity check alone failed. With m_oldPitch at 60 and a parity value of -1, the present code uses 60 in the first subframe and then takes the second delay from p[kParamPitch2], whatever it holds. Under the new condition, the second subframe uses 61 and m_oldPitch ends at 62. For parity 0 and 1 the branches select the same calls as now.

The excitation needs a voiced or unvoiced decision. m_voicing holds the decision from the previous frame's post-filter, so it is the natural source. It must be read before decodeFrame renews it, which is probably the case because synthesis has to precede the post-filter, but I still have to check that order. If the previous frame was voiced, only the adaptive codebook contributes, so the periodicity continues without added noise. If it was unvoiced, only the fixed codebook contributes, because repeating noise at a pitch delay would produce an audible buzz.

The unvoiced case needs pulses that vary. Repeating one pattern in each lost frame would itself sound tonal, so the positions and signs are drawn from a small linear congruential generator, masked to 13 and 4 bits to match the index widths. The decoder has no member for a generator state, and a static variable would be shared between decoders and make the output depend on what other streams do. I therefore derive the seed from the last 40 excitation samples before exc. The same stream then always gives the same output, and successive lost frames usually get different seeds because the excitation before them differs.

The gains have to fade, otherwise a long gap becomes a sustained tone or hiss. In each lost subframe the pitch gain is multiplied by 0.9 and limited to 0.9 in Q14, and the fixed codebook gain is multiplied by 0.95. For example, a pitch gain of 16384, which is 1.0, becomes 14745 in the first lost subframe and 13270 in the second. A fixed codebook gain of 1000 becomes 950. The limit matters because a pitch gain above 1.0 would otherwise make the repeated excitation grow at first. The pitch gain can decay faster in effect, since it scales excitation that has already been reduced.

The reduced values are stored in m_gainPitch and m_gainCode, so a second lost frame continues from where the first one stopped. The contribution that is switched off must not be stored as zero, because the voicing decision can change during a gap and the other gain would then be missing. That is why the mixing loop uses the local values gainPitch and gainCode. For a received frame they equal the two members, so its arithmetic is unchanged. m_sharp is still clamped from m_gainPitch in both cases.

The energy history behind the gain prediction also needs an entry for each lost subframe. I use the mean of the four stored values minus 4096, which is 4 dB in Q10, with the constructor's reset value of -14336 as the lower limit. Four zeros give a new first entry of -4096, and the following lost subframe gives -5120. This makes the first frame after a gap start cautiously instead of returning at full level. Because the constructor and the limit must agree, both use the same constant.

A frame lost at the very start is harmless. The constructor sets m_voicing to 60, so the frame counts as voiced, and the pitch gain presumably starts at zero along with the excitation history. The energy history is already at its lower limit and remains there. The result should be silence, which is the only sensible output before any speech has arrived.

The tests should first confirm that frames with parity 0 and 1 are bit-identical to the present output, since the pitch branch is rearranged. Next, two lost frames with different contents in the other parameters must give identical samples on two decoders with the same history, which proves that those values are ignored. A lost first frame should produce 80 zeros.

A further test should decode some speech, then a long run of lost frames, and check that the level falls well below that of the last received frame. Running the same sequence on two decoders, interleaved with another stream, should give equal output and so confirm that the pulses depend only on the decoder's own history. The callers that decode packets do not set the marker yet, so nothing changes for them until they choose to use it.

@@ -42,6 +42,13 @@
 constexpr Word16 kMinHarmonicGain = 21845; // 1/1.5, harmonic gain at full correlation
 constexpr Word16 kAgcFactor = 32358;     // 0.9875, gain smoothing
 constexpr Word16 kAgcComplement = 32767 - kAgcFactor;
+
+// Concealment of lost frames, applied in each subframe.
+constexpr Word16 kLostPitchFade = 29491;    // 0.9 (Q15), adaptive codebook gain
+constexpr Word16 kLostPitchGainMax = 14745; // 0.9 (Q14), its upper limit
+constexpr Word16 kLostCodeFade = 31130;     // 0.95 (Q15), fixed codebook gain
+constexpr Word16 kLostEnergyStep = 4096;    // 4 dB (Q10), drop of the predicted energy
+constexpr Word16 kEnergyReset = -14336;     // -14 dB (Q10), energy history at the start
 
 constexpr int kInterpStep = 3;           // adaptive codebook resolution 1/3
 constexpr int kInterpTaps = 10;          // half length of its interpolation filter
@@ -259,6 +266,39 @@
         code[pos[k]] = (sign & 1) ? 8191 : -8192;
         sign = shr(sign, 1);
     }
+}
+
+// Seed for the pulses of a lost frame from the subframe of excitation before
+// exc, so that the same stream always gives the same output.
+uint32_t seedFromHistory(const Word16* exc)
+{
+    uint32_t seed = 0;
+    for (int i = 1; i <= kSubframeSamples; ++i)
+        seed = seed * 31 + static_cast<uint16_t>(exc[-i]);
+    return seed;
+}
+
+// Next 16 pseudo-random bits.
+uint32_t nextRandom(uint32_t* seed)
+{
+    *seed = *seed * 1664525u + 1013904223u;
+    return *seed >> 16;
+}
+
+// Gains of a lost subframe: the last ones, faded. The energy history gets its
+// own mean, lowered, so that the next received gain starts cautiously.
+void fadeGains(Word16* pastEnergy, Word16* gainPitch, Word16* gainCode)
+{
+    *gainPitch = std::min(mult(*gainPitch, kLostPitchFade), kLostPitchGainMax);
+    *gainCode = mult(*gainCode, kLostCodeFade);
+
+    Word32 sum = 0;
+    for (int i = 0; i < 4; ++i)
+        sum = L_add(sum, L_deposit_l(pastEnergy[i]));
+    const Word16 mean = extract_l(L_shr(sum, 2));
+    for (int i = 3; i > 0; --i)
+        pastEnergy[i] = pastEnergy[i - 1];
+    pastEnergy[0] = std::max(sub(mean, kLostEnergyStep), kEnergyReset);
 }
 
 // First reflection coefficient of the impulse response h (Q15).
@@ -431,7 +471,7 @@
     std::memcpy(m_lspOld, kLspInitial, sizeof(m_lspOld));
     for (auto& row : m_lsfPrev)
         std::memcpy(row, kLsfPrevReset, sizeof(row));
-    std::fill(std::begin(m_pastEnergy), std::end(m_pastEnergy), Word16{-14336});
+    std::fill(std::begin(m_pastEnergy), std::end(m_pastEnergy), kEnergyReset);
 }
 
 void Decoder::stabilise(Word16* buf)
@@ -533,8 +573,17 @@
 {
     Word16* exc = m_excBuffer + kExcHistory;
 
+    // A lost frame goes on from the state: with the adaptive codebook alone
+    // after a voiced frame, with random pulses alone after an unvoiced one.
+    const bool lost = p[kParamParity] < 0;
+    const bool lastVoiced = m_voicing != 0;
+    uint32_t seed = lost ? seedFromHistory(exc) : 0;
+
     Word16 lspNew[kOrder];
-    decodeLsp(p[kParamLsp1], p[kParamLsp2], lspNew);
+    if (lost)
+        std::memcpy(lspNew, m_lspOld, sizeof(lspNew));
+    else
+        decodeLsp(p[kParamLsp1], p[kParamLsp2], lspNew);
     // Interpolated LP filter for subframe 1, the new one for subframe 2.
     Word16 lspMid[kOrder];
     for (int i = 0; i < kOrder; ++i)
@@ -547,27 +596,29 @@
     for (int sub = 0; sub < 2; ++sub) {
         const int iSub = sub * kSubframeSamples;
         const Word16* az = azOut + sub * kLpSize;
-        if (sub == 0) {
-            if (p[kParamParity] == 0) {
-                decodeLag(p[kParamPitch1], true, &t0, &t0Frac);
-                m_oldPitch = t0;
-            } else {
-                // Damaged delay: reuse the last one, drifting upwards.
-                t0 = m_oldPitch;
-                t0Frac = 0;
-                m_oldPitch = add(m_oldPitch, 1);
-                if (m_oldPitch > kPitchMax)
-                    m_oldPitch = kPitchMax;
-            }
+        if (lost || (sub == 0 && p[kParamParity] != 0)) {
+            // Lost or damaged delay: reuse the last one, drifting upwards.
+            t0 = m_oldPitch;
+            t0Frac = 0;
+            m_oldPitch = add(m_oldPitch, 1);
+            if (m_oldPitch > kPitchMax)
+                m_oldPitch = kPitchMax;
+        } else {
+            decodeLag(p[sub ? kParamPitch2 : kParamPitch1], sub == 0, &t0, &t0Frac);
+            m_oldPitch = t0;
+        }
+        if (sub == 0)
             *pitchFirst = t0;
+        predictLongTerm(exc + iSub, t0, t0Frac, kSubframeSamples);
+
+        Word16 code[kSubframeSamples];
+        if (lost) {
+            const Word16 positions = static_cast<Word16>(nextRandom(&seed) & 0x1fff);
+            const Word16 signs = static_cast<Word16>(nextRandom(&seed) & 0xf);
+            decodeAlgebraic(signs, positions, code);
         } else {
-            decodeLag(p[kParamPitch2], false, &t0, &t0Frac);
-            m_oldPitch = t0;
-        }
-        predictLongTerm(exc + iSub, t0, t0Frac, kSubframeSamples);
-
-        Word16 code[kSubframeSamples];
-        decodeAlgebraic(p[sub ? kParamSign2 : kParamSign1], p[sub ? kParamCode2 : kParamCode1], code);
+            decodeAlgebraic(p[sub ? kParamSign2 : kParamSign1], p[sub ? kParamCode2 : kParamCode1], code);
+        }
         // Pitch sharpening of the innovation for delays shorter than a subframe.
         const Word16 sharp = shl(m_sharp, 1);
         if (t0 < kSubframeSamples) {
@@ -575,12 +626,18 @@
                 code[i] = add(code[i], mult(code[i - t0], sharp));
         }
 
-        decodeGain(p[sub ? kParamGain2 : kParamGain1], code, &m_gainPitch, &m_gainCode);
+        if (lost)
+            fadeGains(m_pastEnergy, &m_gainPitch, &m_gainCode);
+        else
+            decodeGain(p[sub ? kParamGain2 : kParamGain1], code, &m_gainPitch, &m_gainCode);
         m_sharp = std::clamp(m_gainPitch, kSharpMin, kSharpMax);
 
+        // Both faded gains stay in the state; only the mix leaves one out.
+        const Word16 gainPitch = lost && !lastVoiced ? Word16{0} : m_gainPitch;
+        const Word16 gainCode = lost && lastVoiced ? Word16{0} : m_gainCode;
         for (int i = 0; i < kSubframeSamples; ++i) {
-            Word32 t = L_mult(exc[i + iSub], m_gainPitch);
-            t = L_mac(t, code[i], m_gainCode);
+            Word32 t = L_mult(exc[i + iSub], gainPitch);
+            t = L_mac(t, code[i], gainCode);
             t = L_shl(t, 1);
             exc[i + iSub] = round16(t);
         }
@@ -857,6 +914,9 @@
     }
 }
 
+// kParamParity holds the result of parityError, or a negative value, set after
+// that check, for a frame that never arrived. The other parameters of such a
+// frame are ignored and its samples are extrapolated from the decoder's state.
 void Decoder::decodeFrame(const Parameters& params, int16_t* out)
 {
     Word16* synth = m_synthBuffer + kOrder;
